The window table does not keep two promises that its declaration makes. Removing a window through a handle that is already dead is not refused. It can take out a later window that reuses the slot, or leave the slot free twice, so that two new windows get the same handle. TopLevels is also described as giving creation order, but a new window in a reused slot comes before older ones. Please make removal ignore dead handles and make TopLevels return windows oldest first, with WM_PAINT messages following that order across top-level windows.

The window table gives out handles that carry a slot index and the slot's generation. The declaration of WindowTable states the point of this: a slot's generation grows each time its window dies, so a dead handle never names a later window. Find and QueueOf respect that, because both compare the generation in the handle with the one in the slot. Remove does not. It takes the lower 32 bits, subtracts 1, checks only that the index is in range, and then empties whatever slot it arrives at. Its own comment admits this and leaves it to callers to pass the handle of a window still in the table.

The consequences are worse than a stray no-op. Take slot 4 at generation 2, whose handle is 0x0000000200000005. The first Remove moves the data out, raises the generation to 3 and puts index 4 into m_free. A second Remove with the same handle passes the range check again, raises the generation to 4 and puts index 4 into m_free a second time.

Now two windows are created. The first Add pops index 4 and returns 0x0000000400000005. The second Add pops index 4 again, finds the generation unchanged, and returns the same value. It also assigns over slot.data, which destroys the first window's WindowData while its owner still considers it alive. If a new window is added between the two Remove calls instead, the second call simply removes that new window. Both outcomes show up far from the mistake, which makes them hard to trace.

The second problem is order. The declaration of TopLevels promises creation order, but the function walks m_slots from the front, and Add reuses the most recently freed slot. Suppose windows A, B and C are top-level windows in slots 0, 1 and 2. A is destroyed and D is created, so D lands in slot 0. TopLevels then returns D, B, C, although D is the youngest. The comment above the function concedes that the order says nothing about age, so the code and its declaration contradict each other.

This order has a visible effect, because TakePaint goes through TopLevels(this) and reports the first window that needs painting. Which top-level window paints first therefore depends on which slots happened to be free. The input code and the window code also walk TopLevels(nullptr). I have not established whether either depends on order, but a result that follows the declared contract is the safer one for both.

For removal, I want one definition of a live handle that all three lookups share. At present Find and QueueOf each unpack the handle and repeat the range and generation checks, while Remove has a shorter version of its own, and that is how the check came to be missing there. I put the packing into MakeHandle, the unpacking into SplitHandle, and the whole test into LiveSlot: the handle is not empty, the index is in range, the generation matches and the slot holds data. Add, Find, QueueOf and Remove then contain only what is particular to them.

LiveSlot has to be a template over the slot vector, because Slot is a private type of WindowTable and a free function in this file cannot name it. Deducing the vector type avoids that, and it leaves the class declaration untouched. The member functions pass m_slots while they hold m_lock, so the locking rule remains what it is now.

With the shared check, the second Remove of 0x0000000200000005 finds slot 4 at generation 3, gets null and returns. The generation stays at 3 and m_free holds index 4 once. The next Add returns 0x0000000300000005, and the Add after it takes a different slot. A null handle is still ignored, this time because its lower half is zero rather than because a subtraction wraps past the range check.

For the order, something has to remember when a window was added. The generation cannot serve, since it counts uses of a single slot and says nothing across slots. WindowData has no field for it, and I do not want to alter the shared header for a detail that only the table needs. So I keep a vector of creation numbers in this file, indexed by slot and guarded by the table's lock. Add writes the next number into the slot it takes. In the example above, A, B and C get 1, 2 and 3, D gets 4 in slot 0, and TopLevels returns B, C, D.

A separate list of handles in creation order would also work, but every Remove would then have to search that list, child windows included. With numbers, Remove needs no extra work, and TopLevels sorts only the top-level windows it has collected, which are normally few. The walk over all slots is the same as today. I sort after releasing m_lock, since by then the function works on its own copies.

The vector must be at least as long as m_slots wherever a slot holds data. Add ensures this by extending it before it stores the window, under the same lock. TopLevels reads a number only for a slot with data, so an empty slot's old number is never used. The number is 64 bits wide, so it does not run out in practice.

Start-up and shutdown need a little care. The file already keeps the queue registry in a function static so that it exists whenever it is first asked for, and I follow that pattern for the creation numbers. Instance touches the vector before it constructs the table. Function statics are destroyed in reverse order of construction, so the vector outlives the table.

Several things stay as they are. Find still returns a window that is being destroyed, while QueueOf still treats it as gone. Remove still lets the window data die after the lock is released, so a destructor that calls back into the table does not deadlock. A slot whose generation would wrap is still retired. Find and QueueOf now take the lock even for a null handle, which costs a little and changes no answer.

Tests should pin both promises. One adds a window, removes it twice, then adds two more and checks that their handles differ and that Find gives each its own data. Another removes a window, adds a new one into the freed slot, calls Remove with the old handle and checks that the new window is still found. For the order, a test creates three top-level windows, destroys the first, creates a fourth and expects the second, third and fourth in that sequence, both for a given queue and for a null queue. With all of them invalid, WM_PAINT should arrive in the same sequence.

@@ -5,7 +5,8 @@
  * paint and timer messages on demand, once posted messages and input have nothing to offer. The
  * window table, the registry of queues and each queue have separate locks, and handlers run with
  * none of them held. Timers have no lock, so the timer calls and Wait belong on the queue's own
- * thread.
+ * thread. A window handle dies when its window is removed from the table: from then on every call of
+ * the table treats it as naming no window.
  */
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/WinThread.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -44,15 +47,71 @@
 
 // ---- window table ----
 
+namespace {
+
+// What a window handle holds: the index of the window's slot and the generation the slot had when
+// the window was added.
+struct HandleParts {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+};
+
+// The generation goes into the upper 32 bits and index + 1 into the lower: index 4 at generation 2
+// gives 0x0000000200000005. The + 1 keeps the lower half from being zero, which SplitHandle takes
+// as no window. Both halves fit only where pointers have 64 bits.
+HWND MakeHandle(const HandleParts& parts)
+{
+    auto value = (static_cast<uint64_t>(parts.generation) << 32) | (static_cast<uint64_t>(parts.index) + 1);
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// The reverse of MakeHandle; nothing for a handle that cannot name a slot, null among them.
+std::optional<HandleParts> SplitHandle(HWND hwnd)
+{
+    auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
+    auto low = static_cast<uint32_t>(value & 0xFFFFFFFFu);
+    if (low == 0)
+        return std::nullopt;
+    return HandleParts{low - 1, static_cast<uint32_t>(value >> 32)};
+}
+
+// The slot of the window a handle names, or null once that window has been removed. This is the
+// one test of a handle, shared by all lookups. A template, because the table's slot type is
+// private; the caller holds the table's lock.
+template <typename Slots>
+typename Slots::value_type* LiveSlot(Slots& slots, HWND hwnd)
+{
+    std::optional<HandleParts> parts = SplitHandle(hwnd);
+    if (!parts || parts->index >= slots.size())
+        return nullptr;
+    auto& slot = slots[parts->index];
+    if (slot.generation != parts->generation || !slot.data)
+        return nullptr;
+    return &slot;
+}
+
+// The creation number of the window in each slot, by slot index. Slots are reused, so their order
+// does not tell which window is older. An empty slot keeps the number of its last window. Guarded
+// by the window table's lock, as is g_nextSerial.
+std::vector<uint64_t>& SlotSerials()
+{
+    static std::vector<uint64_t> serials;
+    return serials;
+}
+uint64_t g_nextSerial = 1;
+
+}  // namespace
+
 WindowTable& WindowTable::Instance()
 {
+    // Made before the table, so that it is destroyed after it.
+    SlotSerials();
     static WindowTable table;
     return table;
 }
 
-// The handle holds the slot's generation in its upper 32 bits and index + 1 in the lower: index 4
-// at generation 2 gives 0x0000000200000005. The + 1 keeps the lower half from being zero, which
-// Find takes as no window. Both halves fit only where pointers have 64 bits.
+// Takes the slot freed last, or a new one when none is free. A reused slot may lie before the slots
+// of older windows, so the window's age is recorded apart from its place.
 HWND WindowTable::Add(std::unique_ptr<WindowData> data)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -64,9 +123,12 @@
         index = static_cast<uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
+    std::vector<uint64_t>& serials = SlotSerials();
+    if (serials.size() < m_slots.size())
+        serials.resize(m_slots.size());
+    serials[index] = g_nextSerial++;
     Slot& slot = m_slots[index];
-    auto value = (static_cast<uint64_t>(slot.generation) << 32) | (static_cast<uint64_t>(index) + 1);
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    HWND hwnd = MakeHandle({index, slot.generation});
     data->hwnd = hwnd;
     slot.data = std::move(data);
     return hwnd;
@@ -77,65 +139,62 @@
 // called for the window. A window being destroyed is still found here, unlike in QueueOf.
 WindowData* WindowTable::Find(HWND hwnd)
 {
-    auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
-    uint64_t index = (value & 0xFFFFFFFFu);
-    if (index == 0)
-        return nullptr;
-    --index;
-    auto generation = static_cast<uint32_t>(value >> 32);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index >= m_slots.size() || m_slots[index].generation != generation)
-        return nullptr;
-    return m_slots[index].data.get();
+    const Slot* slot = LiveSlot(m_slots, hwnd);
+    return slot ? slot->data.get() : nullptr;
 }
 
 // Returns a shared pointer, so the queue outlives the lookup even if the window or its thread goes
 // away. A window being destroyed counts as gone, which stops ProcessSent from delivering to it.
 std::shared_ptr<ThreadQueue> WindowTable::QueueOf(HWND hwnd)
 {
-    auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
-    uint64_t index = (value & 0xFFFFFFFFu);
-    if (index == 0)
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Slot* slot = LiveSlot(m_slots, hwnd);
+    if (!slot || slot->data->destroying)
         return nullptr;
-    --index;
-    auto generation = static_cast<uint32_t>(value >> 32);
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (index >= m_slots.size() || m_slots[index].generation != generation || !m_slots[index].data ||
-        m_slots[index].data->destroying)
-        return nullptr;
-    return m_slots[index].data->queue;
-}
-
+    return slot->data->queue;
+}
+
+// A handle that names no live window is ignored. Removing a window a second time must not take out
+// a later window that has the slot by then, nor enter the slot in m_free twice, which would give
+// two new windows the same handle.
 void WindowTable::Remove(HWND hwnd)
 {
     // Declared outside the locked block so that the window data is destroyed after m_lock is
     // released; a destructor that came back to the table would otherwise deadlock.
     std::unique_ptr<WindowData> dead;
     {
-        auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
-        // A null handle wraps to the largest index and fails the range check. The generation is
-        // not compared, so callers must pass the handle of a window still in the table.
-        uint64_t index = (value & 0xFFFFFFFFu) - 1;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (index >= m_slots.size())
+        std::lock_guard<std::mutex> lock(m_lock);
+        Slot* slot = LiveSlot(m_slots, hwnd);
+        if (!slot)
             return;
-        Slot& slot = m_slots[index];
-        dead = std::move(slot.data);
+        dead = std::move(slot->data);
         // A slot whose generation would wrap is retired rather than reused.
-        if (++slot.generation != 0)
-            m_free.push_back(static_cast<uint32_t>(index));
-    }
-}
-
-// A null queue selects the top-level windows of all threads. The order is that of the slots, which
-// are reused, so it says nothing about age or stacking.
+        if (++slot->generation != 0)
+            m_free.push_back(static_cast<uint32_t>(slot - m_slots.data()));
+    }
+}
+
+// A null queue selects the top-level windows of all threads. The oldest window comes first, whatever
+// slots the windows have; the order says nothing about stacking.
 std::vector<HWND> WindowTable::TopLevels(const ThreadQueue* queue)
 {
+    std::vector<std::pair<uint64_t, HWND>> found;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::vector<uint64_t>& serials = SlotSerials();
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const WindowData* w = m_slots[i].data.get();
+            if (w && !w->parent && (!queue || w->queue.get() == queue))
+                found.emplace_back(serials[i], w->hwnd);
+        }
+    }
+    // The numbers and handles are copies, so sorting them needs no lock.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HWND> result;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Slot& slot : m_slots)
-        if (slot.data && !slot.data->parent && (!queue || slot.data->queue.get() == queue))
-            result.push_back(slot.data->hwnd);
+    result.reserve(found.size());
+    for (const auto& [serial, hwnd] : found)
+        result.push_back(hwnd);
     return result;
 }
 
@@ -491,7 +550,8 @@
 }  // namespace
 
 // Nothing is marked as painted here. The same window is reported again until its update area is
-// empty and ncDirty is clear, so its handler must see to both.
+// empty and ncDirty is clear, so its handler must see to both. Top-level windows are searched in
+// creation order, so an older one and its children paint before a newer one.
 bool ThreadQueue::TakePaint(MSG* out, const MessageFilter& filter, bool)
 {
     (void)filter;
